The conversion tests exercise integer reading within the signed 32-bit range, but Text_To_Wide_Int has no cases of its own. Its header promises that larger values are read, that a magnitude beyond Wide_Int_Limit reads as that limit, and that text which is no integer gives false. Please cover these promises, including both signs and the values around the limit, so that a regression shows up by name.

The header declares two integer readers with the same syntax. Text_To_Int returns a fallback when the text is no integer or lies outside the signed 32-bit range. Text_To_Wide_Int drops that range, reports success as a bool, writes the number through a reference and holds a magnitude beyond Wide_Int_Limit at that limit. The opening comment of the tests mentions only integers with a fallback value, which describes the first function. Cases for that function cannot pin down the second one, because a fallback hides exactly the large values that the wide version exists to deliver.

The difference shows with two inputs. For "2147483648", Text_To_Int gives its fallback, whereas the new case requires Text_To_Wide_Int to return true with 2147483648. For "4294967297", the new case requires true with Wide_Int_Limit, which is 4294967296. Today no integer case beside the new place would notice if the wide function wrapped such a number or refused it.

I add a separate parameterized suite instead of extending Int_Case. That struct describes a single result with a fallback, while here the bool and the number are two results, and the expected number needs 64 bits. A separate Wide_Case with an ok field keeps them apart, and the name generator follows the same pattern as the existing integer suite, so a failing input is named directly. The opening comment gains a clause for the new subject, since it lists what the tests cover.

The limit is the place where an off-by-one error is most likely, so I take 4294967295, 4294967296 and 4294967297. The first must come back unchanged and the other two must both equal Wide_Int_Limit. A hex number just past the limit and a decimal number of 26 nines check that the limit also holds for the other base and for text far too long for 64 bits. The header speaks of a magnitude, so I read a huge negative number as minus Wide_Int_Limit and expect that. A few ordinary inputs, such as a leading blank before a sign and a row of leading zeros, confirm the shared syntax.

For text that is no integer, the header promises only false and says nothing about what the reference holds afterwards. The suite therefore compares the number only when success is expected, because checking it after a failure would fix behaviour that nobody has promised. The variable starts at -99, which is not the expected number in any of the cases, so a function that returned true without writing its result would fail. The return value is checked with ASSERT_EQ, so a wrong bool stops the case before a meaningless number is compared. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the text conversions: integers with a sign, hex prefixes and a fallback value; IP
- * addresses checked as text parts or split into bytes; the system's decimal separator; floats read
+ * Tests the text conversions: integers with a sign, hex prefixes and a fallback value; the same
+ * integer syntax read past the 32-bit range up to a limit; IP addresses checked as text parts or
+ * split into bytes; the system's decimal separator; floats read
  * with either separator; and trimming and ASCII upper-casing. Each parameterized suite takes its
  * gtest test name from the case's name field, so a failure names the input directly. The
  * Windows-only separator test writes the user's profile value for each case and puts back what was
@@ -63,6 +64,42 @@
                       Int_Case{"HexLetterInDecimal", "1F", -99}, Int_Case{"NonAsciiDigit", "\xD9\xA1", -99}),
     [](const ::testing::TestParamInfo<Int_Case>& p) { return std::string(p.param.name); });
 
+struct Wide_Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    std::int64_t value; // compared only when ok
+};
+
+class Text_To_Wide_Int_Test : public ::testing::TestWithParam<Wide_Case> {};
+
+TEST_P(Text_To_Wide_Int_Test, Converts) {
+    const Wide_Case& c = GetParam();
+    std::int64_t value = -99; // no case expects this, so a result that is never written shows up
+    ASSERT_EQ(Text_To_Wide_Int(c.text, value), c.ok) << "text [" << c.text << "]";
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << "text [" << c.text << "]";
+    }
+}
+
+// Values outside int32 are read as they are. A magnitude beyond Wide_Int_Limit (4294967296) reads
+// as that limit and keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Text_To_Wide_Int_Test,
+    ::testing::Values(Wide_Case{"BlankBeforeSign", " -5", true, -5},
+                      Wide_Case{"LeadingZeros", "000000000000000000017", true, 17},
+                      Wide_Case{"PastInt32Max", "2147483648", true, 2147483648},
+                      Wide_Case{"PastInt32Min", "-2147483649", true, -2147483649},
+                      Wide_Case{"BelowLimit", "4294967295", true, 4294967295},
+                      Wide_Case{"AtLimit", "4294967296", true, Wide_Int_Limit},
+                      Wide_Case{"PastLimit", "4294967297", true, Wide_Int_Limit},
+                      Wide_Case{"HexPastLimit", "$100000001", true, Wide_Int_Limit},
+                      Wide_Case{"Huge", "99999999999999999999999999", true, Wide_Int_Limit},
+                      Wide_Case{"NegativeHuge", "-99999999999999999999999999", true, -Wide_Int_Limit},
+                      Wide_Case{"Empty", "", false, 0}, Wide_Case{"PrefixOnly", "$", false, 0},
+                      Wide_Case{"TrailingBlank", "42 ", false, 0}),
+    [](const ::testing::TestParamInfo<Wide_Case>& p) { return std::string(p.param.name); });
+
 TEST(Check_IP_Address, AcceptsDottedAddressesWithBlanksAroundParts) {
     // Parts are kept as text with the blanks around them trimmed. A hex part stays as written.
     const Ip_Parts plain = Check_IP_Address("192.168.1.125");
